The value axes of the report's charts can mislead. Their ticks split the data range evenly and then round the labels, so a histogram whose tallest bar is 1 repeats 0 and 1 up its axis, and a cash chart reaching 2500 shows 2K twice. Every tick should sit on a round value that its label states exactly, with large match counts shortened like cash amounts. The cash charts should also label round match numbers between 0 and the last match, and always keep the stake line and the red dot inside the plot. The results chart keeps its 0 to 100 % scale.

The trouble starts in `YTicks`. It splits the distance from `y0` to `y1` into `n` equal parts and prints each value with a fixed number of decimals. The grid line goes where the unrounded value lies, while the label shows the rounded one. That is harmless only when the range happens to divide well.

In the margin chart, `y1` is the tallest bar and the call is `YTicks(4, 0)`. If the tallest bar is 3 matches, the ticks lie at 0, 0.75, 1.5, 2.25 and 3, and the labels read 0, 1, 2, 2, 3. If it is 1, they read 0, 0, 0, 1, 1. The undo chart makes the same call on its own bins, so it has the same fault. A reader who follows a grid line to its label gets a wrong count.

The cash charts have a loop of their own with the same split, and `Short` makes the labels coarser still. For thousands it prints no decimal at all. With bounds 0 and 2500 the ticks are 0, 625, 1250, 1875 and 2500, and the labels come out as 0, 625, 1K, 2K, 2K. When the cash goes negative, the lower bound is the lowest amount itself, so zero usually falls between two grid lines, although zero is the level a reader looks for first.

More decimals would make the labels true, but an axis of 0.75 matches is still a poor axis. The better cure is to choose the step first and let the bounds follow from it. A step of 1, 2 or 5 times a power of ten is the usual choice, and a minimum of 1 suits these charts because they count matches, percent and gold in whole numbers.

I do this in integers. `RoundStep` rounds the needed step up and returns the first candidate that is large enough, so there is no logarithm whose rounding error could pick the wrong power of ten. For a span of 2500 in 4 steps, the least step is 625 and the result is 1000. `FitY` then widens the bounds to multiples of that step, so the chart runs from 0 to 3000 with ticks at 0, 1K, 2K and 3K. The tallest bar of 3 gets a step of 1 and the labels 0, 1, 2, 3, and the tallest bar of 1 gets just 0 and 1.

`FitY` also takes over two rules that the charts handle separately today. Zero is always part of the range, so every chart starts from it or includes it. And if there is nothing but zeros, the axis still gets one step, which replaces the `std::max(1, ...)` in the two histograms and the `lo + 1` in the cash charts. A policy whose matches all got stuck therefore still has a real scale.

For negative cash, both ends are rounded away from zero. A range from -700 to 1300 has a step of 500 and becomes -1000 to 1500, with zero on a grid line. That is five steps although four were asked for. Rounding both ends can add one step at most, and the small cash charts have room for it, so I accept that instead of searching for another step.

The labels have to know the step as well as the value. `Short` therefore takes both, and prints one decimal when the step is not a whole number of the unit. With a step of 500, the ticks read 500, 1.0K, 1.5K. With a step of a million they read 1M, where the present code prints 1.0M. One decimal is always enough here: these axes contain zero and have only a few steps, so a value that reaches a unit has a step of at least a fifth of that unit.

Since `YTicks` is the one place that draws value axes, I use `Short` there for counts too, and the cash charts drop their own loop in favour of it. A margin bar near 20000 matches is then labelled 20K instead of 20000. The cash charts also gain the small tick marks beside the axis. The results chart asks for 0 to 100 in 5 steps, which gives a step of 20 and the same labels from 0% to 100% as before.

While fitting the cash range I find a second gap. The range comes only from the kept points, yet the stake line and the red dot are drawn on the same scale. Suppose the cash starts at 100, the stake is 500 and the only match is lost. The points are 100 and -400, so the upper bound is 100, and the red line at 500 lands about 100 pixels above the top of the canvas. The note under the charts explains a line that nobody can see.

I therefore take the stake into the range, and `brokeCash` too, because the dot uses the exact amount and can lie below every kept point when points are several matches apart. In the example the range becomes -500 to 500 and the stake line sits on the top edge of the plot. This does not flatten the cash line, since one win or loss moves the cash by a whole stake anyway.

The match axis of the cash charts has only its two end labels, so nothing tells where in the run a drop happens. `XTicks` puts marks and labels at round match numbers. The exact number of matches stays at the right edge, because it is often not round. A tick close to it keeps its mark but loses its label, judged by a rough width of 7 pixels per character. With 1000 matches the labels are 0, 200, 400, 600, 800 and 1,000. The 0 is now centred under its mark instead of starting at it.

The margin chart can use the same function with a fixed step of 100. Its bounds are half a bar beyond -380 and 380, so the first multiple inside is -300 and the last is 300, the labels that the loop draws today. The only visible difference on that axis is the tick marks. The bars keep their widths on both histograms, but their heights shrink a little whenever the upper bound is rounded up.

Tests should work on the page that `Html` returns. One case should give a histogram with a tallest bar of 1 and check that no value label repeats. Another should use the losing match with cash 100 and stake 500, and check that the red line has the y coordinate 14.0 and the dot 70.8. A long run that ends on a number just past a round tick would pin down the label that has to give way. Any existing check on exact bar or polyline coordinates would need a look, but checks on headings, captions and tables should not be affected.

@@ -4,7 +4,9 @@
  * the ladder; Html later reads those sums and joins one PolicySection per policy, and Write puts
  * the page on disk. The cash lines are running sums, so a policy's results must come in match
  * order. The charts are built on Plot, whose margins and data bounds must be set before anything
- * is drawn through X and Y, because pixels are worked out at the moment of the call.
+ * is drawn through X and Y, because pixels are worked out at the moment of the call. FitY sets the
+ * bounds of a value axis: it widens them to whole round steps, so that each tick's label states
+ * its value exactly.
  */
 #include "app/SimulationReport.h"
 
@@ -66,6 +68,39 @@
     return out;
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that covers span in at most `most` steps: a
+// span of 2500 in 4 steps needs 625 a step and gets 1000. It is never below 1, so an axis that
+// counts matches has no ticks between whole numbers.
+long long RoundStep(long long span, int most) {
+    // Rounded up, as `most` steps of the plain quotient could fall short of the span.
+    const long long least = (span + most - 1) / most;
+    for (long long unit = 1;; unit *= 10)
+        for (long long factor : {1, 2, 5})
+            if (factor * unit >= least) return factor * unit;
+}
+
+// The first multiple of step at or above v, which must not be negative.
+long long RoundUp(long long v, long long step) { return (v + step - 1) / step * step; }
+
+// The label of a tick, shortened when it is large: 2K, 1.5M. step is the distance between the
+// axis's ticks and decides the decimals: steps of 500 give 500, 1.0K, 1.5K and steps of 1000 give
+// 1K, 2K. One decimal always suffices for an axis that contains 0 and has five steps or fewer on
+// either side of it, because a tick that reaches a unit then has a step of at least a fifth of it.
+std::string Short(long long v, long long step) {
+    struct Unit {
+        long long size;
+        const char* letter;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+    // The unit is chosen by size without the sign, so a cash line below zero is shortened too:
+    // -2500000 in steps of 500000 gives -2.5M.
+    const long long a = v < 0 ? -v : v;
+    for (const Unit& unit : kUnits)
+        if (a >= unit.size)
+            return Num(static_cast<double>(v) / static_cast<double>(unit.size), step % unit.size == 0 ? 0 : 1) + unit.letter;
+    return std::to_string(v);
+}
+
 // An SVG canvas with a plot area and its axes' labels; x and y map data to pixels.
 struct Plot {
     Plot(double width, double height) : w(width), h(height) {}
@@ -73,6 +108,8 @@
     // axis and the axis title near the edge.
     double w, h, left = 56, right = 12, top = 14, bottom = 34;
     double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+    // The distance between two ticks of the value axis; FitY sets it together with y0 and y1.
+    long long yStep = 1;
     std::string body;
 
     // Equal bounds divide by 1 instead of 0. With the default margins, a width of 520 leaves 452
@@ -104,15 +141,36 @@
         body += "<text class=\"axis\" transform=\"translate(12," + Num((top + h - bottom) / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
                 Escape(yLabel) + "</text>";
     }
-    // Splits the range into n steps, which makes n + 1 ticks: bounds 0 to 100 with n = 5 give 0,
-    // 20 and so on to 100. n must be above 0. Call it before drawing the data, since SVG paints in
-    // order and the grid lines would otherwise cross the bars.
-    void YTicks(int n, int decimals, const std::string& suffix = "") {
-        for (int i = 0; i <= n; ++i) {
-            const double v = y0 + (y1 - y0) * i / n;
-            Line(left - 4, Y(v), left, Y(v), "#444");
-            Line(left, Y(v), w - right, Y(v), "#e4e6ea");
-            Text(left - 6, Y(v) + 4, Num(v, decimals) + suffix, "end");
+    // Makes the value axis hold lo, hi and 0, with both ends on a whole round step: -700 to 1300 in
+    // 4 steps gets steps of 500 and the bounds -1000 and 1500. As there, rounding both ends can
+    // add one step to `most`, which must be above 0. Call it before anything is drawn through Y.
+    void FitY(long long lo, long long hi, int most) {
+        const long long below = std::max(0LL, -lo), above = std::max(0LL, hi);
+        yStep = RoundStep(below + above, most);
+        y0 = static_cast<double>(-RoundUp(below, yStep));
+        // With nothing but zeros to show, one step is left so that the range is not empty.
+        y1 = static_cast<double>(below + above == 0 ? yStep : RoundUp(above, yStep));
+    }
+    // Marks each multiple of step between x0 and x1 under the axis. Labels centred to the right of
+    // the pixel labelsTo are left out, to make room for one that the caller writes there; the
+    // canvas width as labelsTo keeps them all.
+    void XTicks(long long step, double labelsTo) {
+        const long long first = static_cast<long long>(std::ceil(x0 / static_cast<double>(step))) * step;
+        for (long long v = first; static_cast<double>(v) <= x1; v += step) {
+            const double x = X(static_cast<double>(v));
+            Line(x, h - bottom, x, h - bottom + 4, "#444");
+            if (x <= labelsTo) Text(x, h - bottom + 16, Short(v, step));
+        }
+    }
+    // Draws a tick, a grid line and a label at every yStep from y0 to y1: after FitY(0, 100, 5)
+    // these are 0, 20 and so on to 100. Call it before drawing the data, since SVG paints in order
+    // and the grid lines would otherwise cross the bars.
+    void YTicks(const std::string& suffix = "") {
+        for (long long v = static_cast<long long>(y0); static_cast<double>(v) <= y1; v += yStep) {
+            const double y = Y(static_cast<double>(v));
+            Line(left - 4, y, left, y, "#444");
+            Line(left, y, w - right, y, "#e4e6ea");
+            Text(left - 6, y + 4, Short(v, yStep) + suffix, "end");
         }
     }
     std::string Svg(const std::string& label) const {
@@ -122,17 +180,6 @@
                "\" height=\"" + Num(h, 0) + "\" viewBox=\"0 0 " + Num(w, 0) + " " + Num(h, 0) + "\">" + body + "</svg>";
     }
 };
-
-// Short amounts for axis ticks: 2K, 1.3M.
-std::string Short(double v) {
-    // The unit is chosen by size without the sign, so a cash line below zero is shortened too:
-    // -2500000 gives -2.5M.
-    const double a = std::fabs(v);
-    if (a >= 1e9) return Num(v / 1e9, 1) + "B";
-    if (a >= 1e6) return Num(v / 1e6, 1) + "M";
-    if (a >= 1e3) return Num(v / 1e3, 0) + "K";
-    return Num(v, 0);
-}
 
 }  // namespace
 
@@ -243,9 +290,8 @@
         // Each result has one unit of the axis and its bar fills the middle 0.6 of it: the tie's
         // runs from 2.2 to 2.8.
         plot.x1 = 3;
-        plot.y0 = 0;
-        plot.y1 = 100;
-        plot.YTicks(5, 0, "%");
+        plot.FitY(0, 100, 5);
+        plot.YTicks("%");
         struct Bar {
             const char* label;
             int count;
@@ -282,11 +328,9 @@
         // Half a bar is added at both ends, since the outermost bars are centred on -380 and 380.
         plot.x0 = -380 - kMarginBin / 2.0;
         plot.x1 = 380 + kMarginBin / 2.0;
-        plot.y0 = 0;
-        // At least 1, so that a histogram without matches still has a real scale.
-        const int most = std::max(1, *std::max_element(p.margins.begin(), p.margins.end()));
-        plot.y1 = most;
-        plot.YTicks(4, 0);
+        // The tallest bar may be 0 when no match was played; FitY still gives a real scale then.
+        plot.FitY(0, *std::max_element(p.margins.begin(), p.margins.end()), 4);
+        plot.YTicks();
         for (std::size_t b = 0; b < p.margins.size(); ++b) {
             const double centre = -380 + static_cast<double>(b) * kMarginBin;
             // The pixel taken off the width leaves a gap between neighbouring bars.
@@ -295,7 +339,8 @@
             plot.Rect(x, plot.Y(p.margins[b]), bw, plot.Y(0) - plot.Y(p.margins[b]), colour,
                       "margin " + Num(centre, 0) + ": " + Int(p.margins[b]) + " matches");
         }
-        for (int v = -300; v <= 300; v += 100) plot.Text(plot.X(v), plot.h - plot.bottom + 16, std::to_string(v));
+        // The bounds lie half a bar beyond -380 and 380, so the ticks run from -300 to 300.
+        plot.XTicks(100, plot.w);
         plot.Axes("player's score minus dealer's (points)", "matches");
         out += "<div class=\"chart\"><h3>Margins</h3>" + plot.Svg(name + " margins") + "</div>";
     }
@@ -316,16 +361,15 @@
                 lo = std::min(lo, c);
                 hi = std::max(hi, c);
             }
-            // Zero is always inside the range, so a chart shows how close the cash came to it; a
-            // line that drops below zero extends the range downwards.
-            plot.y0 = static_cast<double>(std::min(0LL, lo));
-            // Keeps the range from being empty when the cash stays at 0 throughout.
-            plot.y1 = static_cast<double>(std::max(hi, lo + 1));
-            for (int t = 0; t <= 4; ++t) {
-                const double v = plot.y0 + (plot.y1 - plot.y0) * t / 4;
-                plot.Line(plot.left, plot.Y(v), plot.w - plot.right, plot.Y(v), "#e4e6ea");
-                plot.Text(plot.left - 4, plot.Y(v) + 4, Short(v), "end");
-            }
+            // The stake's line and the red dot are drawn on the same scale, so the range takes them
+            // in as well: the stake can be more than the cash ever was, and the dot's exact amount
+            // can be lower than at any kept point. The dot is always below the stake.
+            hi = std::max<long long>(hi, ladder_[i]);
+            if (line.brokeAt > 0) lo = std::min(lo, line.brokeCash);
+            // FitY keeps zero inside the range and on a grid line, so a chart shows how close the
+            // cash came to it; a line that drops below zero extends the range downwards.
+            plot.FitY(lo, hi, 4);
+            plot.YTicks();
             plot.Line(plot.X(0), plot.Y(ladder_[i]), plot.X(plot.x1), plot.Y(ladder_[i]), "#f0a0a0");
             std::string points;
             for (const auto& [m, c] : line.points) points += Num(plot.X(m)) + "," + Num(plot.Y(static_cast<double>(c))) + " ";
@@ -337,8 +381,13 @@
             if (line.brokeAt > 0)
                 plot.body += "<circle cx=\"" + Num(plot.X(line.brokeAt - 1)) + "\" cy=\"" +
                              Num(plot.Y(static_cast<double>(line.brokeCash))) + "\" r=\"4\" fill=\"" + kLossColour + "\"/>";
-            plot.Text(plot.X(0), plot.h - plot.bottom + 16, "0", "start");
-            plot.Text(plot.X(plot.x1), plot.h - plot.bottom + 16, Int(matches_), "end");
+            // The number of matches is rarely round, so it is written out at the right edge and
+            // the ticks' labels stop short of it. A digit of the page's 11 pixel text is about 7
+            // pixels wide; the 12 more leave room for half of a tick's own label.
+            const std::string last = Int(matches_);
+            const double end = plot.X(plot.x1);
+            plot.XTicks(RoundStep(std::max(1, matches_), 5), end - 7.0 * static_cast<double>(last.size()) - 12);
+            plot.Text(end, plot.h - plot.bottom + 16, last, "end");
             plot.Axes("match", "");
             std::string caption = "stake " + Int(ladder_[i]) + ": ends at " + Int(line.cash);
             if (line.brokeAt > 0) caption += "; short for match " + Int(line.brokeAt);
@@ -357,9 +406,8 @@
         Plot plot(520, 240);
         plot.x0 = 0;
         plot.x1 = 8;
-        plot.y0 = 0;
-        plot.y1 = std::max(1, *std::max_element(p.undoBins.begin(), p.undoBins.end()));
-        plot.YTicks(4, 0);
+        plot.FitY(0, *std::max_element(p.undoBins.begin(), p.undoBins.end()), 4);
+        plot.YTicks();
         for (int b = 0; b < 8; ++b) {
             const double x = plot.X(b + 0.1), bw = plot.X(b + 0.9) - x;
             plot.Rect(x, plot.Y(p.undoBins[static_cast<std::size_t>(b)]), bw, plot.Y(0) - plot.Y(p.undoBins[static_cast<std::size_t>(b)]),
